The feeder screen tests spell the same things out more than once. The optimum feeder line is written both where the dialogue is cut from the screen and where the expected text starts. Both tests join the keys that lead to the feeder prompt by hand, and the impedance test builds its keys and expected screen in one loop, with a special case for accepted answers. Please state each of these once, so that a change of wording or key order is made in one place and the test body reads as its checks. The scripts typed and the texts compared must stay exactly the same.

The impedance test does two jobs in one loop. For each answer it appends the typed text to `keys`, and it also appends the prompt, the typed text and perhaps a message to `expected`. Both strings are started before the loop, so the input script and the expected screen are interleaved, and I have to read the whole block to see what is actually compared. The checks themselves are only the two `EXPECT_EQ`s and the `EXPECT_TRUE` at the end.

Two pieces of text are also repeated. The literal `" Optimum feeder Z is 200 ohms\n"` is the marker that `feeder_dialogue` searches for, and it is also the first line of `expected`. If the wording changed and only the marker were updated, the comparison would fail because of the test's own stale copy. In addition, both tests wrap `kToMenuInches` and `kCalculateToFeeder` in `std::string` and join them around a design script, although they mean the same route to the feeder prompt.

The `if` on `a.message.empty()` exists because the three message constants lack their newline. The loop has to add it, but must not add it for an accepted answer, which prints no message. If the constants hold the whole line including `"\n"`, an empty message contributes nothing and the condition disappears. These constants serve as expected text in the case table, so moving the newline into them costs nothing elsewhere. The comment on `message` should then say that it is a whole line.

I therefore move `Answer` out of the test and add three small functions beside `feeder_dialogue`. `keys_to_feeder` takes a design script and returns the full route to the prompt, `typed_keys` turns the answers into key strokes, and `expected_dialogue` turns the same answers into screen text. The last two walk the vector separately, which is one more loop than today, but each has a single result and a name that says what it is. The optimum line becomes `kOptimumLine`, shared by the marker search and the expected text.

Take the case with frequencies `"10\n30.1\n"` and the answers `"60"`, `"600"`, an empty line and `"160"`. Today `keys` ends in `"60\n600\n\n160\n"`, and `typed_keys` returns exactly that tail. For `"60"` the present loop appends the prompt, `"60\n"`, the too-low message and then a newline; the new function appends the same characters, with the last newline coming from `kTooLow`. For `"160"` the present code skips the message, while the new code appends an empty view, so the text ends after `"160\n"` both ways.

In the second test, `to_question` is the menu keys, `kElevenElementsInches`, `kCalculateToFeeder` and `"200\n"`. With `keys_to_feeder(kElevenElementsInches) + "200\n"` the order and the content are unchanged. The helper takes a `std::string_view`, so it accepts this constant directly as well as the `std::string` that the impedance test assembles from its frequencies.

I considered replacing `feeder_dialogue` with `between` from the transcript support header. That function returns the rest of the text when the end marker is absent, whereas `feeder_dialogue` reports `"missing: "` and the screen, so its own check is worth keeping. I also leave the literal tail with the diameters, TAU and SIGMA in the impedance test. It repeats part of `kElevenElementsInches`, but splitting that constant would mean touching a shared header. The `test::Run` qualification stays too, because `testing::Test` has a member named `Run` that would otherwise be found first inside a test body.

No new test is needed, since these are the tests, and what they pin down must not move. The dialogue comparison, the `ZFEED` check against the last typed answer and the `HAVECALC` check all remain, and the failure message still streams the frequencies and the first answer. The only visible difference is in a failing run, where the test framework prints `expected_dialogue(c.answers)` as the expression instead of `expected`.

@@ -11,23 +11,45 @@
 namespace {
 
 constexpr std::string_view kPrompt = " ENTER Characteristic Z of feeder (80-500): ";
-constexpr std::string_view kTooLow = " Z is too low, choose a higher value.";
-constexpr std::string_view kTooHigh = " Z is too high, choose a lower value.";
-constexpr std::string_view kTooLowForRange = " Z is too low for this frequency range, choose a higher value.";
+constexpr std::string_view kOptimumLine = " Optimum feeder Z is 200 ohms\n";
+constexpr std::string_view kTooLow = " Z is too low, choose a higher value.\n";
+constexpr std::string_view kTooHigh = " Z is too high, choose a lower value.\n";
+constexpr std::string_view kTooLowForRange = " Z is too low for this frequency range, choose a higher value.\n";
 
 // The feeder dialogue: from the optimum line to the first result line.
 std::string feeder_dialogue(const std::string& screen) {
-    const auto from = screen.find(" Optimum feeder Z is 200 ohms\n");
+    const auto from = screen.find(kOptimumLine);
     const auto to = screen.find(" Ave. Z of front dipole");
     if (from == std::string::npos || to == std::string::npos) return "missing: " + screen;
     return screen.substr(from, to - from);
 }
 
+// One answer at the feeder prompt and what the program says to it.
+struct Answer {
+    const char* typed;
+    std::string_view message;  // a whole line; empty: accepted
+};
+
+// The keys from a fresh start to the feeder prompt, with the design entered by `design`.
+std::string keys_to_feeder(std::string_view design) {
+    return std::string(kToMenuInches) + std::string(design) + std::string(kCalculateToFeeder);
+}
+
+// The keys that type the answers, each with its Enter.
+std::string typed_keys(const std::vector<Answer>& answers) {
+    std::string keys;
+    for (const Answer& a : answers) keys += std::string(a.typed) + "\n";
+    return keys;
+}
+
+// What feeder_dialogue() should find after those answers.
+std::string expected_dialogue(const std::vector<Answer>& answers) {
+    std::string expected(kOptimumLine);
+    for (const Answer& a : answers) expected += std::string(kPrompt) + a.typed + "\n" + std::string(a.message);
+    return expected;
+}
+
 TEST(FeederScreen, ImpedanceLimits) {
-    struct Answer {
-        const char* typed;
-        std::string_view message;  // empty: accepted
-    };
     struct Case {
         const char* frequencies;
         std::vector<Answer> answers;
@@ -41,16 +63,10 @@
         {"10\n30.1\n", {{"60", kTooLow}, {"600", kTooHigh}, {"", kTooLow}, {"160", {}}}},
     };
     for (const Case& c : cases) {
-        std::string keys = std::string(kToMenuInches) + "D" + c.frequencies + ".5\n.75\n.75\nY\n.9\n.06\n\n" +
-                           std::string(kCalculateToFeeder);
-        std::string expected = " Optimum feeder Z is 200 ohms\n";
-        for (const Answer& a : c.answers) {
-            keys += std::string(a.typed) + "\n";
-            expected += std::string(kPrompt) + a.typed + "\n";
-            if (!a.message.empty()) expected += std::string(a.message) + "\n";
-        }
-        const test::Run r = run_keys(keys);
-        EXPECT_EQ(feeder_dialogue(shown_since_clear(r.transcript)), expected) << c.frequencies << c.answers[0].typed;
+        const std::string design = "D" + std::string(c.frequencies) + ".5\n.75\n.75\nY\n.9\n.06\n\n";
+        const test::Run r = run_keys(keys_to_feeder(design) + typed_keys(c.answers));
+        EXPECT_EQ(feeder_dialogue(shown_since_clear(r.transcript)), expected_dialogue(c.answers))
+            << c.frequencies << c.answers[0].typed;
         EXPECT_EQ(r.design.ZFEED, std::stof(c.answers.back().typed));
         EXPECT_TRUE(r.design.HAVECALC);
     }
@@ -58,8 +74,7 @@
 
 // Only Y, y, N and n answer the feedline question; N holds the screen until Enter.
 TEST(FeederScreen, NoFeedlineReturnsToTheMenu) {
-    const std::string to_question =
-        std::string(kToMenuInches) + std::string(kElevenElementsInches) + std::string(kCalculateToFeeder) + "200\n";
+    const std::string to_question = keys_to_feeder(kElevenElementsInches) + "200\n";
     const test::Run waiting = run_keys(to_question + "x{Down}\n");
     EXPECT_EQ(shown_since_clear(waiting.transcript), fixture("calc_inches.txt"));
 
